The tag getters AsInteger, AsString and AsWideString overlap: the rule for reading a stored value as Latin-1 text is written out twice, and AsWideString looks up some names twice. State that rule once so the getters cannot drift apart, with the same results as today.

AsInteger and AsString each take the variant apart for themselves. Both know that a std::string is used as it stands and that a std::u16string goes through Utf16ToLatin1. AsInteger even repeats its TryStrToInt expression, once per text type. AsWideString does reuse AsString, but it passes the name rather than the value it already holds, so anything other than UTF-16 text is looked up and copied a second time.

What the three getters share is a conversion of a value, not of a name. I therefore want one file-local function, TextOf, that takes a TTagValue and returns its Latin-1 text. The smaller alternative is to let AsInteger call AsString(name), but that would spread the double lookup of AsWideString to a second getter. The conversion needs no access to the class, so it can sit in an anonymous namespace and the header stays as it is. Utf16ToLatin1 is already declared in the tag header, so TextOf can call it from the top of the file.

AsInteger keeps its own test for int64_t, so a stored integer is still returned directly and never passes through text. The case to check is an empty value. Today it falls through to the final return 0; afterwards its text is "", which TryStrToInt rejects because it is not a decimal integer, so the result is still 0. I keep the conditional on the result of TryStrToInt instead of returning n regardless, so that the 0 does not depend on what a failed parse leaves in n.

For a stored u"7", AsInteger gives 7 both before and after. For u"7€", the text becomes "7?" and the result is 0 both ways. A stored integer 2004 still reads as u"2004" through AsWideString, now with one lookup instead of two. Tests should pin down all three getters for an empty value, an integer, single-byte text and UTF-16 text, including a character above 0xFF, which AsWideString must return intact while AsString shows "?".

@@ -12,6 +12,18 @@
 
 #include "base/Streams.h"
 #include "base/Strings.h"
+
+namespace {
+
+// The value as Latin-1 text: integers in decimal, nothing as "".
+std::string TextOf(const TTagValue& value) {
+  if (auto* i = std::get_if<int64_t>(&value)) return IntToStr(*i);
+  if (auto* s = std::get_if<std::string>(&value)) return *s;
+  if (auto* w = std::get_if<std::u16string>(&value)) return Utf16ToLatin1(*w);
+  return "";
+}
+
+}  // namespace
 
 bool TAuTags::TCaseLess::operator()(const std::string& a, const std::string& b) const {
   // Case-insensitive ordering makes "title" and "Title" the same key.
@@ -67,24 +79,16 @@
   const TTagValue v = Value(name);
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
   long long n = 0;
-  // Text that does not parse as a number gives 0.
-  if (auto* s = std::get_if<std::string>(&v)) return TryStrToInt(*s, n) ? n : 0;
-  if (auto* w = std::get_if<std::u16string>(&v)) return TryStrToInt(Utf16ToLatin1(*w), n) ? n : 0;
-  return 0;
+  // Text that does not parse as a number gives 0, and so does an empty value, whose text is "".
+  return TryStrToInt(TextOf(v), n) ? n : 0;
 }
 
-std::string TAuTags::AsString(const std::string& name) const {
-  const TTagValue v = Value(name);
-  if (auto* i = std::get_if<int64_t>(&v)) return IntToStr(*i);
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  if (auto* w = std::get_if<std::u16string>(&v)) return Utf16ToLatin1(*w);
-  return "";
-}
+std::string TAuTags::AsString(const std::string& name) const { return TextOf(Value(name)); }
 
 std::u16string TAuTags::AsWideString(const std::string& name) const {
   const TTagValue v = Value(name);
   if (auto* w = std::get_if<std::u16string>(&v)) return *w;
-  return Latin1ToUtf16(AsString(name));
+  return Latin1ToUtf16(TextOf(v));
 }
 
 void TAuTags::Clear() {
